The start-up tests repeat the same bookkeeping around a local run. Most of them set up the door, check exit code 0 and then separately check that the whole script was taken. The local logon test leaves out that last check, so a call that ends before the menu could go unnoticed there. The command-line detection test squeezes two different kinds of call into one table and picks its expectations by condition. Please make a completed local run a single expectation that these tests share, and make the detection test readable as local runs and one remote call. No existing check may be lost.

RunLocal writes the settings and the instructions file, plays the script and returns the integer from RunDoor. It says nothing about the script itself. A caller that wants to know whether the call really went the scripted way has to ask StepsLeft() on its own afterwards. So nearly every use of RunLocal is two statements, one comparing the result with 0 and one comparing StepsLeft() with 0u.

The second statement is easy to forget, and LocalLogon does forget it. Its only check on the run is that RunLocal returns 0. Suppose the door came back with 0 without ever showing "Choice -=>". The one step would stay untaken, StepsLeft() would be 1, and that line would still pass. The checks that follow it are about the logon, so they need not catch the mistake either.

NameIsAskedUntilOneIsGiven repeats the set-up by hand for a different reason. RunLocal always types "jOHN   smith\r", and this test needs "\r  \rAnn\r". It therefore writes TORVANIX.cfg, calls Play and RunDoor, and checks both results itself. The only real difference is the keys typed at the logon, so the keys belong in a parameter with the present text as its default.

LocalRunIsDetectedAtTheStartOfTheCommandLine is the most awkward place. Its table has six command lines and a Local flag, and five rows are true. The loop body then evaluates c.Local four times, to choose the keys, the number of steps left, the expected LocalMode and the expected name. To learn what "C:\\LOCAL\\DOOR.SYS" should do, a reader has to work through all four conditional expressions, although that one row is the whole reason they exist.

I want RunLocal to answer the question these tests ask, which is whether the local call ran to its end as scripted. It can return a ::testing::AssertionResult that succeeds only when the exit code is 0 and no step is left. The harness already uses that type for CallerSeesTheScreen and MatchesScreenFile, so the style is familiar, and a test simply wraps the call in EXPECT_TRUE.

The alternative is a void helper with the two EXPECT_EQ lines inside. It is shorter, but a failure would then point at the helper instead of the test that called it, unless every caller added a trace. MenuScreen also uses ASSERT_EQ for both checks, because comparing a screen makes no sense when the run went wrong. With a void helper that test would need an extra fatal-failure check, whereas ASSERT_TRUE on an AssertionResult stops it directly.

Folding two checks into one result must not hide which of them failed. The failure message therefore gives both values whenever either is wrong. For a door that ends normally with one step untaken, it reads "exit code 0, steps not taken: 1". Today the same situation in LocalLogon produces no message from the run check at all, and in the other tests it comes from a separate StepsLeft() comparison.

The order inside RunLocal matters a little. StepsLeft() has to be read after RunDoor returns, so I keep the exit code in a local variable first and only then build the condition. RunDoor is called exactly once, as now. The two default arguments keep the existing calls for John Smith unchanged apart from the macro around them, and the command line defaults to "LOCAL".

For the detection test I split the table by kind of call. The loop goes over the five local command lines and calls RunLocal with "Tester\r" and the command line. It then expects LocalMode 1 and the name "Tester". Take "LOCALX": today its row says true, so the test expects 0 steps left, mode 1 and "Tester". The new loop expects the same three things, with the step count checked inside RunLocal.

The remote call follows the loop in straight-line code. For "C:\\LOCAL\\DOOR.SYS" the present expressions come out as the key "N", 1 step left, LocalMode 0 and the name "No Name", with exit code 0 as for every row. Those become plain literals. It cannot use RunLocal, because the untaken menu step is exactly what it has to prove: the colour question ends this call before the menu.

I keep the remote call in the same test instead of giving it its own. It is the counterexample that gives the five local lines their meaning, and it still runs last, after a ResetDoor() in the same directory, just as the sixth row does today. The drop file is now written only for the call that names it. None of the local command lines refers to that path, so they do not need it.

One small difference in set-up remains. RunLocal also writes TORVANIX.INS, which the detection test and the name test do not write at present. Neither test asks for the instructions at the menu, and other tests already make the same kind of local run with that file in place, so it should have no bearing on what they check. Making the file optional would add a parameter with no use.

The extra strictness in LocalLogon should hold with the door as it is. MenuScreen's newcomer case makes the same run for the same name, also quits with "Q" at the first menu, and already asserts that no step is left. The tests with longer scripts keep their steps exactly, including the 0.01 second delay before "i" and the waits for "Last Winner," and "Contenders". Only the wrapping and the indentation around them change.

What the tests have to pin down stays in the tests themselves: the name "Ann", the golden screens, the empty key queue and the closing texts are all still checked where they are now. No new test is needed for the helper, since each use of it exercises the success path. Anyone who writes another local start-up test also gets the check for leftover steps without having to remember it.

@@ -27,12 +27,19 @@
 
 class StartupTest : public DoorTest {
  protected:
-  // The whole door run locally for John Smith, the call scripted by steps.
-  int RunLocal(std::vector<Step> steps) {
+  // The whole door run locally, the call scripted by steps: whether it ended
+  // with exit code 0 and took every step. The keys answer the logon, for John
+  // Smith when a test does not care who plays.
+  ::testing::AssertionResult RunLocal(std::vector<Step> steps,
+                                      const std::string& keys = "jOHN   smith\r",
+                                      const std::string& commandLine = "LOCAL") {
     WriteFile("TORVANIX.cfg", Settings);
     WriteFile("TORVANIX.INS", "How to play\r\n");
     Play(std::move(steps));
-    return RunDoor("LOCAL", "jOHN   smith\r");
+    const int code = RunDoor(commandLine, keys);
+    if (code == 0 && StepsLeft() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << ", steps not taken: " << StepsLeft();
   }
   // A step that quits at the menu's first showing, noting its screen.
   Step QuitNotingTheMenu() {
@@ -42,31 +49,30 @@
 };
 
 TEST_F(StartupTest, LocalRunIsDetectedAtTheStartOfTheCommandLine) {
-  struct Case {
-    const char* CommandLine;
-    bool Local;
-  };
-  const Case cases[] = {{"LOCAL", true}, {"local", true},  {"  Local  ", true},
-                        {"", true},      {"LOCALX", true}, {"C:\\LOCAL\\DOOR.SYS", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.CommandLine);
-    ResetDoor();
-    WriteFile("TORVANIX.cfg", Settings);
-    // The remote caller's drop file: no name, a mono terminal.
-    std::filesystem::create_directories("C:/LOCAL");
-    WriteFile("C:/LOCAL/DOOR.SYS", "COM1:\n2400\n\n1\n" + std::string(14, '\n') + "45\n\n");
-    Play({{.Until = MenuPrompt, .Local = "Q"}});
-    // A local run asks a name; the other is asked about colour, and N ends it
-    // before the menu.
-    EXPECT_EQ(RunDoor(c.CommandLine, c.Local ? "Tester\r" : "N"), 0);
-    EXPECT_EQ(StepsLeft(), c.Local ? 0u : 1u);
-    EXPECT_EQ(Call.LocalMode, c.Local ? 1 : 0);
-    EXPECT_EQ(Call.Lines[2], c.Local ? "Tester" : "No Name");
-  }
+  // A local run asks a name and goes on to the menu.
+  for (const char* commandLine : {"LOCAL", "local", "  Local  ", "", "LOCALX"}) {
+    SCOPED_TRACE(commandLine);
+    ResetDoor();
+    EXPECT_TRUE(RunLocal({{.Until = MenuPrompt, .Local = "Q"}}, "Tester\r", commandLine));
+    EXPECT_EQ(Call.LocalMode, 1);
+    EXPECT_EQ(Call.Lines[2], "Tester");
+  }
+  // LOCAL further on in a path is no local run: the remote caller's drop file
+  // has no name and a mono terminal.
+  ResetDoor();
+  WriteFile("TORVANIX.cfg", Settings);
+  std::filesystem::create_directories("C:/LOCAL");
+  WriteFile("C:/LOCAL/DOOR.SYS", "COM1:\n2400\n\n1\n" + std::string(14, '\n') + "45\n\n");
+  Play({{.Until = MenuPrompt, .Local = "Q"}});
+  // The caller is asked about colour, and N ends the call before the menu.
+  EXPECT_EQ(RunDoor("C:\\LOCAL\\DOOR.SYS", "N"), 0);
+  EXPECT_EQ(StepsLeft(), 1u);
+  EXPECT_EQ(Call.LocalMode, 0);
+  EXPECT_EQ(Call.Lines[2], "No Name");
 }
 
 TEST_F(StartupTest, LocalLogon) {
-  EXPECT_EQ(RunLocal({{.Until = MenuPrompt, .Local = "Q"}}), 0);
+  EXPECT_TRUE(RunLocal({{.Until = MenuPrompt, .Local = "Q"}}));
   EXPECT_EQ(Call.Lines[2], "John Smith");
   EXPECT_EQ(Call.Lines[5], "0");
   EXPECT_EQ(Call.Lines[7], "999");
@@ -82,10 +88,7 @@
 }
 
 TEST_F(StartupTest, NameIsAskedUntilOneIsGiven) {
-  WriteFile("TORVANIX.cfg", Settings);
-  Play({{.Until = MenuPrompt, .Local = "Q"}});
-  EXPECT_EQ(RunDoor("LOCAL", "\r  \rAnn\r"), 0);
-  EXPECT_EQ(StepsLeft(), 0u);
+  EXPECT_TRUE(RunLocal({{.Until = MenuPrompt, .Local = "Q"}}, "\r  \rAnn\r"));
   EXPECT_EQ(Call.Lines[2], "Ann");
 }
 
@@ -108,8 +111,7 @@
     SCOPED_TRACE(c.Name);
     ResetDoor();
     if (!c.PlayerFile.empty()) WriteFile("TORVANIX.PLY", c.PlayerFile);
-    ASSERT_EQ(RunLocal({QuitNotingTheMenu()}), 0);
-    ASSERT_EQ(StepsLeft(), 0u);
+    ASSERT_TRUE(RunLocal({QuitNotingTheMenu()}));
     EXPECT_SCREEN(AtMenu, c.ScreenFile);
     EXPECT_EQ(AtMenu.CursorRow, 13);
     EXPECT_EQ(AtMenu.CursorColumn, 40);
@@ -120,31 +122,26 @@
 // to it, and Q then leaves. The second key comes a pass of the wait after the
 // first, so the two are not typed at the same wait of the first showing.
 TEST_F(StartupTest, OtherKeysRedrawTheMenu) {
-  EXPECT_EQ(RunLocal({{.Until = MenuPrompt, .Local = "X"},
-                      {.Until = MenuPrompt, .Local = "i", .After = 0.01},
-                      {.Until = KeyPrompt, .Local = "\r"},
-                      {.Until = MenuPrompt, .Local = "Q"}}),
-            0);
-  EXPECT_EQ(StepsLeft(), 0u);
+  EXPECT_TRUE(RunLocal({{.Until = MenuPrompt, .Local = "X"},
+                        {.Until = MenuPrompt, .Local = "i", .After = 0.01},
+                        {.Until = KeyPrompt, .Local = "\r"},
+                        {.Until = MenuPrompt, .Local = "Q"}}));
   EXPECT_TRUE(ScreenShows("Closing the Torvanix door"));
   EXPECT_FALSE(ScreenShows("play again"));  // left by Q, not by the idle time-out
 }
 
 TEST_F(StartupTest, ChecksAndScoresWaitForAKeyThenRedraw) {
-  EXPECT_EQ(RunLocal({{.Until = MenuPrompt, .Local = "C"},
-                      {.Until = "Last Winner,", .Local = " "},
-                      {.Until = MenuPrompt, .Local = "S"},
-                      {.Until = "Contenders", .Local = " "},
-                      {.Until = MenuPrompt, .Local = "Q"}}),
-            0);
-  EXPECT_EQ(StepsLeft(), 0u);
+  EXPECT_TRUE(RunLocal({{.Until = MenuPrompt, .Local = "C"},
+                        {.Until = "Last Winner,", .Local = " "},
+                        {.Until = MenuPrompt, .Local = "S"},
+                        {.Until = "Contenders", .Local = " "},
+                        {.Until = MenuPrompt, .Local = "Q"}}));
   EXPECT_TRUE(Console.Keys.empty());
   EXPECT_FALSE(ScreenShows("play again"));
 }
 
 TEST_F(StartupTest, QuitGoesThroughTheGoodbyeToTheClosingMessages) {
-  EXPECT_EQ(RunLocal({{.Until = MenuPrompt, .Local = "q"}}), 0);
-  EXPECT_EQ(StepsLeft(), 0u);
+  EXPECT_TRUE(RunLocal({{.Until = MenuPrompt, .Local = "q"}}));
   EXPECT_EQ(ScreenText(9, 27, 23), "You leave today with $0");
   EXPECT_EQ(ScreenText(11, 21, 40), "Making door bulletins, please standby...");
   EXPECT_FALSE(ScreenShows("play again"));
